The MIDI console tests can accept a light that the test controller received before the step being checked, so a missing light goes unnoticed. Light checks after sent messages, and after the controller is plugged in again, should not count lights already received by then.

`lightSeen()` moves whatever the pad has received into `seen` and then searches all of `seen`, which nothing clears during a test. Its own comment admits the result: a check can pass on an older copy of the same bytes. The pad's inbox has the same problem, because `received()` returns everything since its last call, however long ago that was. A light check therefore proves only that the message came at some time, not that the latest action caused it.

The replug case shows this well. Suppose `{0x90, 16, 127}` arrived when the deck started, and the pad is then closed and opened again. With the present code, a search for those bytes succeeds at once, even if the console sends no lights after the plug. If both the inbox and `seen` are emptied while the pad is closed, the same search succeeds only on a copy that arrives after `pad.open()`, and otherwise fails after 5000 ms. Similarly, a dark light such as `{0x91, 16, 0}` sent on connection can no longer satisfy a check that follows a later `play()`, provided it arrived before that call.

I want the reset in `play()`, before the first `pad.send()`. The console may answer while `play()` is still waiting for the handled count, so clearing after that wait could discard the very light the test wants. Clearing inside `lightSeen()` has the same flaw, since the answer may already be in the inbox when it starts. Clearing only `seen` is not enough either, because an old light may still sit unread in the inbox. Replugging involves no `play()`, so that test needs its own reset, placed after the console has noticed the controller go and before it comes back.

One limit remains: a light still in transit when the reset runs can be counted afterwards. That can only let a check pass too easily, not make it fail. The checks rely on the console sending a light when its state changes and all lights on connection, which is the documented behaviour of `Controllers`. The expected bytes and the timeouts stay as they are.

@@ -130,6 +130,8 @@
 
   // Sends and waits until the console has run it.
   void play(std::initializer_list<Bytes> messages) {
+    // Before sending, since the console may answer while the wait below still runs.
+    forgetLights();
     // The handled count is read before sending, so the wait covers exactly these messages. With 40
     // handled and two sent, it waits for 42. messages.size() counts JACK events, so one event
     // holding two running-status messages adds one.
@@ -139,9 +141,15 @@
         [&] { return f->controllers->handled() >= before + messages.size(); }, 10000));
   }
 
-  // Each poll drains the pad's inbox into seen, and the search covers everything seen so far in
-  // this test. A light that came in during an earlier wait still counts, so a check can pass on an
-  // older copy of the same bytes.
+  // Drops the lights that have come in so far, read or still in the pad's inbox, so that they
+  // cannot answer for what the test does next.
+  void forgetLights() {
+    pad.received();
+    seen.clear();
+  }
+
+  // Each poll drains the pad's inbox into seen, and the search covers everything that came in
+  // since the last forgetLights(), which play() calls before it sends.
   bool lightSeen(const Bytes& message) {
     return QTest::qWaitFor(
         [&] {
@@ -249,6 +257,8 @@
   // The deck buffer must have had no refill misses while the controller went away.
   EXPECT_EQ(f->PlayerLinks->MainBuffer->refillMisses(), 0);
 
+  // The play light from before the unplugging must not pass for the one sent after the plug.
+  forgetLights();
   ASSERT_TRUE(pad.open());
   ASSERT_TRUE(connected(true)) << "the console did not notice the controller come back";
   // After the plug the console resends its lights, and play is still lit because the deck never
